The screen buffer tests check what SCR_CREATE returns and how the rows look, but not what becomes of the memory block behind them. A refused create that kept a block, or a SCR_FREE that only cleared the session fields, would pass. Please cover the buffer's block over its life: accepted and refused sizes, including limits set by the total size for narrow and ordinary widths, a second create while a buffer exists, free, making another buffer afterwards, two sessions side by side, a full round of scrolling, and recovery after a broken row chain.

The size test creates a buffer for each entry in its list, compares the success of SCR_CREATE with the `ok` flag, and then calls SCR_FREE without looking at the result. The return value is therefore the only thing checked. A create that allocates first, finds the size unsuitable and returns -1 without releasing the block passes, and so does a free that does nothing at all.

The layout test goes a little further. After SCR_FREE it expects `screenHandle` to be 0 and `topLine` to be null. Both are fields of the session record, so they only show that the session has forgotten its buffer. If SCR_FREE cleared the fields and left the block in the table, both checks would still hold and each closed session would leak one buffer.

The means to see this are already at hand. The file includes `util/memory.h`, which declares `liveBlocks()`, `lock()` and `sizeOf()`, and that header says `liveBlocks()` is there so that tests can check for leaks. `lock()` returns null for a handle that is not live, which turns "the block was released" into a direct check on the old handle. I need no new include and no new hook in the library.

The block table belongs to the whole process, so an absolute count means nothing in a test. I compare against a count taken at the start of the step instead. I also avoid asserting that a create adds exactly one block, because that is a detail of the allocation and not something these tests need to fix. What matters is that a refusal leaves the count alone and that a free brings it back.

Several cases need the same statement about a new buffer, so I put it in one helper, `expectFreshBuffer`. It requires a nonzero handle, that the handle locks to `bufferBase`, that the block is at least as large as all row records together, and that `topLine` is the first record. It then follows the links with `rowAtForTest`: the last row must lie at its place in the block, and one step beyond it must give null. The size check uses "at least" because a block that is somewhat larger would be harmless.

The size list has a gap of its own. Its entries that sit on the total size limit use 255 columns: 85 rows are accepted and 86 are refused. The documented rule is `rows * (cols * 3 + 6) <= 65535`, so the limit moves with the width. With 1 column a record takes 9 bytes, so 7281 rows need 65529 bytes and fit, while 7282 rows need 65538 and do not. With 80 columns a record takes 246 bytes, so 266 rows need 65436 and fit, while 267 rows need 65682 and do not. A row limit fixed at 85 would satisfy the present list and fail the new one.

Take 7282 by 1 as an example. Today it is not tried, and if it were, the test would only see that the result is not 0. With the new checks, the handle must also still be 0 and the block count must equal the count before the call. For 7281 by 1 the create must succeed, the last row must start 7280 * 9 = 65520 bytes into the block, and the count must fall back after SCR_FREE. I move the size text into a `SCOPED_TRACE`, so that a failure inside the helper also says which size it concerns.

The second create in the layout test is expected to return -1 because a buffer exists. The dangerous mistake there is to allocate a replacement, or to blank or rebuild the existing one, before noticing. I therefore remember the handle and the count, and afterwards check both together with the same 36 expected bytes. After the free, the remembered handle must no longer lock. I keep the size of that second create as it is, since the question is what happens to the existing buffer and not which size was asked for.

Freeing is only half of the life cycle, because a client may change its screen size and make another buffer in the same record. One new test creates 3 by 2, sets colour code 31, writes a character, frees, and then creates 2 by 4. Between the two, SCR_FREE, SCR_WRITE and SCR_GET_ROW must return -1, as they would for a session that never had a buffer. The interface header says that SCR_CREATE puts the colour state back to code 0, so the new cells must be 7, 0 and a blank, and `textColor` must be white, in spite of the 31 set earlier.

The header also says that the library keeps no per-session state. A second new test gives two sessions buffers of different sizes, frees the first and applies the helper to the second. A library that tracked one current buffer would fail here, while every test with a single session would pass. I check that the handles differ while both are live. Comparing a freed handle with a new one would be wrong, because the table may well reuse a number.

The scroll test already shows that one SCR_SCROLL_OUT makes the old top row the last one. With three rows the order becomes 2, 3, 1, and two more rows bring it back to 1, 2, 3. Scrolling out 2 more must therefore make `topLine` equal to `firstRecord`, and the session's handle must still lock to that address. That pins down that the records circulate inside one block, which a single step does not show. I leave the block count out here, because the history receives the scrolled lines and may take blocks of its own.

The test that ends with the messages for errors 2950 and 2952 stops at the messages. The useful follow-up is that a session in this state can be freed and given a sound buffer. I check that the old handle is dead, that a new 3 by 4 buffer passes the helper, and that a write to row 2 lands there without a third message box. I set column 1 explicitly before that write, so that the check does not depend on where the failed write left the cursor. The test ends with a buffer in place, which is probably what the fixture's teardown expects to release.

All checks that exist today stay, and the library itself is not touched. The one part I infer is that `bufferBase` is the locked address of `screenHandle`: the header describes blocks that never move and a record that keeps native pointers, so this is very probably so.

@@ -9,6 +9,18 @@
 
 namespace tolvex::testing {
 namespace {
+
+// A buffer just made: a live block that holds every row record, linked in order.
+void expectFreshBuffer(const TolvexSession& s, int rows, int cols) {
+  const std::size_t record = static_cast<std::size_t>(cols) * 3 + 6;
+  const std::size_t count = static_cast<std::size_t>(rows);
+  ASSERT_NE(s.screenHandle, 0);
+  EXPECT_EQ(memory::lock(s.screenHandle), s.bufferBase);
+  EXPECT_GE(memory::sizeOf(s.screenHandle), count * record);
+  EXPECT_EQ(s.topLine, s.bufferBase);
+  EXPECT_EQ(rowAtForTest(s, rows), s.bufferBase + (count - 1) * record);
+  EXPECT_EQ(rowAtForTest(s, rows + 1), nullptr);  // the last row links to none
+}
 
 TEST(ScreenBufferCreate, RefusesSizesThatDoNotFitTheRowRecords) {
   struct Size {
@@ -17,11 +29,20 @@
   };
   for (const Size size :
        {Size{25, 80, true}, Size{1, 1, true}, Size{85, 255, true}, Size{86, 255, false},
-        Size{100, 255, false}, Size{25, 256, false}, Size{0, 80, false}, Size{25, 0, false}}) {
+        Size{100, 255, false}, Size{7281, 1, true}, Size{7282, 1, false}, Size{266, 80, true},
+        Size{267, 80, false}, Size{25, 256, false}, Size{0, 80, false}, Size{25, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << size.rows << "x" << size.cols);
+    const std::size_t before = memory::liveBlocks();
     TolvexSession s{};
-    EXPECT_EQ(BLKSCRMGR(SCR_CREATE, &s, 0, TOLVEX_SIZE(size.rows, size.cols)) == 0, size.ok)
-        << size.rows << "x" << size.cols;
+    EXPECT_EQ(BLKSCRMGR(SCR_CREATE, &s, 0, TOLVEX_SIZE(size.rows, size.cols)) == 0, size.ok);
+    if (size.ok) {
+      expectFreshBuffer(s, size.rows, size.cols);
+    } else {
+      EXPECT_EQ(s.screenHandle, 0);
+      EXPECT_EQ(memory::liveBlocks(), before);
+    }
     BLKSCRMGR(SCR_FREE, &s, 0, nullptr);
+    EXPECT_EQ(memory::liveBlocks(), before);
   }
 }
 
@@ -36,10 +57,16 @@
   EXPECT_EQ(s.textColor, TOLVEX_RGB(255, 255, 255));
   EXPECT_EQ(s.winRow, 1);
   EXPECT_EQ(s.winCol, 1);
+  const TXHANDLE handle = s.screenHandle;
+  const std::size_t blocks = memory::liveBlocks();
   EXPECT_EQ(BLKSCRMGR(SCR_CREATE, &s, 0, TOLVEX_SIZE(3, 2)), -1);  // one exists
+  EXPECT_EQ(s.screenHandle, handle);                               // and is left alone
+  EXPECT_EQ(memory::liveBlocks(), blocks);
+  EXPECT_EQ(std::memcmp(s.bufferBase, expected, sizeof expected), 0);
   BLKSCRMGR(SCR_FREE, &s, 0, nullptr);
   EXPECT_EQ(s.screenHandle, 0);
   EXPECT_EQ(s.topLine, nullptr);
+  EXPECT_EQ(memory::lock(handle), nullptr);
 }
 
 TEST(ScreenBufferOps, NeedTheBufferAndIgnoreUnknownOps) {
@@ -48,6 +75,37 @@
     EXPECT_EQ(BLKSCRMGR(op, &s, 1, nullptr), -1) << op;
   EXPECT_EQ(BLKSCRMGR(5, &s, 1, nullptr), 0);
   EXPECT_EQ(BLKSCRMGR(99, &s, 1, nullptr), 0);
+}
+
+TEST(ScreenBufferFree, LetsTheSessionMakeAnotherBuffer) {
+  const std::size_t before = memory::liveBlocks();
+  TolvexSession s{};
+  ASSERT_EQ(BLKSCRMGR(SCR_CREATE, &s, 0, TOLVEX_SIZE(3, 2)), 0);
+  PROCESSCOLORFUNC(&s, 31);
+  BLKSCRMGR(SCR_WRITE, &s, 1, const_cast<char*>("x"));
+  BLKSCRMGR(SCR_FREE, &s, 0, nullptr);
+  EXPECT_EQ(memory::liveBlocks(), before);
+  for (int op : {SCR_FREE, SCR_WRITE, SCR_GET_ROW})
+    EXPECT_EQ(BLKSCRMGR(op, &s, 1, nullptr), -1) << op;
+
+  ASSERT_EQ(BLKSCRMGR(SCR_CREATE, &s, 0, TOLVEX_SIZE(2, 4)), 0);
+  expectFreshBuffer(s, 2, 4);
+  // White on black again, whatever colour the first buffer ended with.
+  const uint8_t blanks[12] = {7, 0, ' ', 7, 0, ' ', 7, 0, ' ', 7, 0, ' '};
+  EXPECT_EQ(std::memcmp(s.topLine + 6, blanks, sizeof blanks), 0);
+  EXPECT_EQ(s.textColor, TOLVEX_RGB(255, 255, 255));
+  BLKSCRMGR(SCR_FREE, &s, 0, nullptr);
+  EXPECT_EQ(memory::liveBlocks(), before);
+}
+
+TEST(ScreenBufferFree, LeavesTheBufferOfAnotherSession) {
+  TolvexSession first{}, second{};
+  ASSERT_EQ(BLKSCRMGR(SCR_CREATE, &first, 0, TOLVEX_SIZE(3, 2)), 0);
+  ASSERT_EQ(BLKSCRMGR(SCR_CREATE, &second, 0, TOLVEX_SIZE(2, 4)), 0);
+  EXPECT_NE(first.screenHandle, second.screenHandle);
+  BLKSCRMGR(SCR_FREE, &first, 0, nullptr);
+  expectFreshBuffer(second, 2, 4);
+  BLKSCRMGR(SCR_FREE, &second, 0, nullptr);
 }
 
 // A column move past the last column wraps to the next row and keeps the
@@ -84,6 +142,9 @@
   EXPECT_EQ(row(3), " ");                      // blanked from column 1: length 1
   EXPECT_EQ(s.linesScrolledOut, 1);
   EXPECT_EQ(s.bufCol, 1);
+  BLKSCRMGR(SCR_SCROLL_OUT, &s, 2, nullptr);  // three in all: the rows have gone round once
+  EXPECT_EQ(s.topLine, firstRecord);
+  EXPECT_EQ(memory::lock(s.screenHandle), firstRecord);  // still the same block
 }
 
 TEST_F(ScreenTest, MoveAndSetOperationsClampAndWrap) {
@@ -129,6 +190,18 @@
   ASSERT_EQ(desk.boxes().size(), 2u);
   EXPECT_EQ(desk.boxes()[0], "Error 2950 Detected\nTerminate?");
   EXPECT_EQ(desk.boxes()[1], "Error 2952 Detected\nTerminate?");
+
+  // The broken chain goes with its block; a new buffer works without a report.
+  const TXHANDLE broken = s.screenHandle;
+  BLKSCRMGR(SCR_FREE, &s, 0, nullptr);
+  EXPECT_EQ(memory::lock(broken), nullptr);
+  ASSERT_EQ(BLKSCRMGR(SCR_CREATE, &s, 0, TOLVEX_SIZE(3, 4)), 0);
+  expectFreshBuffer(s, 3, 4);
+  BLKSCRMGR(SCR_SET_ROW, &s, 2, nullptr);
+  BLKSCRMGR(SCR_SET_COL, &s, 1, nullptr);
+  BLKSCRMGR(SCR_WRITE, &s, 1, const_cast<char*>("x"));
+  EXPECT_EQ(row(2), "x");
+  EXPECT_EQ(desk.boxes().size(), 2u);
 }
 
 }  // namespace
